On a canvas whose format has multisampling, reading the frame back draws the whole scene again each time, even when nothing has changed since the last paint. readPackedFrame also takes a detour through a converted image there. A program that reads several frames of an unchanged scene therefore pays for a full draw per read, which canvases without multisampling avoid. Both read-backs should reuse the last drawn multisampled frame under the same conditions as a plain one and return the same colors as now. readFrame may still draw again when the format has alpha, and plain canvases should behave as before.

The canvas has two read-backs, readFrame and readPackedFrame, and both are meant to reuse the frame that the last paint left in the widget's framebuffer. The header promises this for readFrame: the last frame is read as it stands when nothing that it shows has changed. frameIsCurrent decides whether that holds by comparing the scene generation, the context count, the framebuffer number and the size with the values kept in drawn_. It also requires format().samples() to be 0, and that extra condition excludes multisampled canvases entirely.

The condition exists for a real reason. glReadPixels refuses to read color from a multisampled framebuffer object, because each pixel there has several samples and GL wants them resolved into one value first. The present code avoids the problem by handing every multisampled read to Qt's grabFramebuffer, which resolves the samples but also renders the scene again. So the restriction is about how pixels are fetched, yet it sits in the function that says whether the frame is still good.

Take a canvas of 800 by 600 logical pixels at a device pixel ratio of 1, with 4 samples reported by its format. After a paint, drawn_ matches in every field. readFrame still gets false from frameIsCurrent and calls grabFramebuffer, which draws. readPackedFrame sees samples above 0 and calls readFrame, with the same result. Three reads of an untouched scene cost three draws; with 0 samples they cost none.

The remedy is to do the resolve here. A small class local to this source, FrameReader, binds the widget's framebuffer and, if it has samples, blits it into a temporary framebuffer of the same size without multisampling and then reads from that one. With that in place, frameIsCurrent can drop the sample condition and answer only the question its name asks. In the example, all three reads then find drawn_ matching and none of them draws.

I considered keeping Qt's resolve and only suppressing the draw, for instance by making paintGL return early during a grab. That would rest on what Qt does to its framebuffer before it calls paintGL, which may include discarding the contents. It would also leave readPackedFrame going through an image and a byte swap. Blitting from the framebuffer we drew into depends on less.

The class asks GL for GL_SAMPLES on the bound framebuffer and does not consult format(). The samples belong to the framebuffer that Qt makes for the widget, while format() probably describes the context once that exists, so the two may disagree. If format() says 0 for a framebuffer that does have samples, the present lines go straight to glReadPixels, and GL rejects the call. Asking the framebuffer is right in both situations, and for a plain canvas it costs one state query per read.

For the temporary target I use a renderbuffer and not a texture. The renderer keeps its own record of the textures it has bound, and binding one behind its back could leave that record wrong for the next frame. The renderbuffer takes its internal format from textureFormat(), the format of the widget's own framebuffer, because older GL versions reject a multisample blit between different formats. The source and destination rectangles are identical, which such a blit also requires.

The blit needs no extension check of its own, since the GL extension that brings multisampled framebuffer objects requires the blit one. What can still fail is the temporary framebuffer, for instance when the driver cannot provide its storage. The reader then reports that it is not ready, and both functions fall back to the old route: readFrame goes on to grabFramebuffer, and readPackedFrame packs the image that readFrame returns. A failed resolve costs an extra draw and loses no frame.

The order in readPackedFrame matters because of its contract: storage is asked for once, and not at all when there is no frame. I therefore resolve before calling storage, so a failed resolve has not used up that call when the image route takes over. The image route becomes a helper, packImage, because two places now need it: a canvas that has no context yet and a failed resolve. It still returns false for a null image before touching storage.

The colors should not change. Suppose a red triangle edge over black covers half the samples of a pixel, so the resolved red is 0x80. The present lines get the image value 0xFF800000 and swap it to 0x00000080. The new lines read the bytes 0x80, 0x00, 0x00, 0xFF, which load as 0xFF000080 on a little-endian machine, and clearing the top byte gives 0x00000080 as well. The rows still come from the bottom and are swapped afterwards as they are now.

readFrame keeps its condition on hasAlpha(). A format with alpha goes through Qt, whose image then carries whatever alpha treatment Qt applies, and I have no reason to alter that. readPackedFrame discards the alpha byte, so it has never needed the condition. The comment on the default format has to change with this, because it says that the direct read-backs need a frame without multisampling. What remains true is that readFrame's reuse needs no alpha and that 0 samples spares the resolve.

The lifetime of the GL objects needs care. The reader's destructor binds the widget's framebuffer again and deletes the temporary objects, so it has to run while the context is current. In readFrame the reader is a temporary that ends with its statement, before doneCurrent. In readPackedFrame an inner block ends it there. If storage throws, the destructor also runs with the context current, because doneCurrent has not been reached; the context then stays current after the exception, as it does today.

One difference is worth knowing. When a multisampled frame is stale, readPackedFrame now calls paintGL itself, as it already does for plain canvases, so Qt's own resolved copy of the frame is probably not refreshed by that read. The next paint from Qt calls paintGL anyway, so the screen catches up whenever an update is requested. The installed default format keeps 0 samples, so programs that rely on it stay on the unresolved path.

A test should make a canvas with 4 samples, show it and read it with both functions, comparing readPackedFrame pixel by pixel with readFrame after swapping red and blue. It should repeat the reads on an unchanged scene and check that no further paint happens, for example by counting paintGL calls in a subclass. It should then call setFieldOfView, which advances the scene generation, and check that the next read shows the new angle. The storage callback should be counted too and run exactly once per successful read. The existing cases without samples should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -27,8 +28,8 @@
 namespace scene {
 
 // Affects only widgets created afterwards. The code here relies on the choices: fixed-function
-// lighting needs the compatibility profile, and the direct read-backs need a frame without
-// multisampling, readFrame's also one without alpha.
+// lighting needs the compatibility profile, and readFrame reuses a drawn frame only without alpha.
+// Leaving out multisampling spares both read-backs a resolve.
 void GraphicsConfiguration::installDefaultFormat() {
     QSurfaceFormat f;
     f.setDepthBufferSize(24);
@@ -93,6 +94,86 @@
 
 // ---- the canvas
 
+namespace {
+// Reads the frame held in a framebuffer, resolving it first when it is multisampled. The frame
+// itself stays as it is. The canvas's context must be current for as long as the reader lives.
+class FrameReader {
+public:
+    // format is the internal format of the frame's colors.
+    FrameReader(QOpenGLContext& context, GLuint frame, GLenum format, const QSize& size)
+        : f_(*context.functions()), frame_(frame), size_(size) {
+        // Drawing may have left another framebuffer bound, so the widget's own is bound before
+        // reading.
+        f_.glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        // The framebuffer itself is asked, since the samples are its own and not the context's.
+        GLint samples = 0;
+        f_.glGetIntegerv(GL_SAMPLES, &samples);
+        ready_ = samples == 0 || resolve(*context.extraFunctions(), format);
+    }
+    ~FrameReader() {
+        f_.glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        if (resolved_) f_.glDeleteFramebuffers(1, &resolved_);
+        if (color_) f_.glDeleteRenderbuffers(1, &color_);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // False when a multisampled frame could not be resolved.
+    bool ready() const { return ready_; }
+    // Writes four bytes per pixel, R, G, B, A, with the bottom row first. When the reader is not
+    // ready it returns false and writes nothing.
+    bool read(void* out) const {
+        if (!ready_) return false;
+        f_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        f_.glReadPixels(0, 0, size_.width(), size_.height(), GL_RGBA, GL_UNSIGNED_BYTE, out);
+        return true;
+    }
+
+private:
+    // The target is a renderbuffer: binding a texture here would go unnoticed by the renderer,
+    // which keeps track of its own. Older GL versions resolve only between equal formats.
+    bool resolve(QOpenGLExtraFunctions& extra, GLenum format) {
+        const int w = size_.width(), h = size_.height();
+        f_.glGenRenderbuffers(1, &color_);
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        f_.glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        f_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        f_.glGenFramebuffers(1, &resolved_);
+        f_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        f_.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        if (f_.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // Multisampled framebuffers come only with the blit, so it needs no check of its own.
+        extra.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f_.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+        return true;
+    }
+
+    QOpenGLFunctions& f_;
+    GLuint frame_;
+    QSize size_;
+    GLuint resolved_ = 0;
+    GLuint color_ = 0;
+    bool ready_ = false;
+};
+
+// Packs an RGB32 image into storage as readPackedFrame does; a null image gives false.
+bool packImage(const QImage& frame, const std::function<uint32_t*(int width, int height)>& storage) {
+    if (frame.isNull()) return false;
+    const int w = frame.width(), h = frame.height();
+    uint32_t* out = storage(w, h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        uint32_t* o = out + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t s = row[x];
+            // Swaps red and blue and drops the alpha: 0xFF112233 becomes 0x00332211.
+            o[x] = ((s >> 16) & 0xFF) | (s & 0xFF00) | ((s & 0xFF) << 16);
+        }
+    }
+    return true;
+}
+} // namespace
+
 Canvas3D::Canvas3D(const GraphicsConfiguration&, int width, int height, QWidget* parent)
     : QOpenGLWidget(parent), preferred_(width, height) {
     resize(width, height);
@@ -110,9 +191,9 @@
 bool Canvas3D::frameIsCurrent() const {
     // A resize, a new context or a new framebuffer loses the frame; any
     // change to a scene may alter it.
-    return drawn_.valid && universe_ != nullptr && isValid() && format().samples() == 0 &&
-           drawn_.context == contexts_ && drawn_.generation == sceneGeneration() &&
-           drawn_.fbo == defaultFramebufferObject() && drawn_.size == physicalSize();
+    return drawn_.valid && universe_ != nullptr && isValid() && drawn_.context == contexts_ &&
+           drawn_.generation == sceneGeneration() && drawn_.fbo == defaultFramebufferObject() &&
+           drawn_.size == physicalSize();
 }
 
 QImage Canvas3D::readFrame() {
@@ -124,13 +205,11 @@
         // the image exactly.
         QImage frame(size, QImage::Format_RGBX8888);
         makeCurrent();
-        QOpenGLFunctions* f = context()->functions();
-        f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+        const bool done =
+            FrameReader(*context(), defaultFramebufferObject(), textureFormat(), size).read(frame.bits());
         doneCurrent();
         // GL delivers the bottom row first, so the image is flipped vertically.
-        return std::move(frame).mirrored().convertToFormat(QImage::Format_RGB32);
+        if (done) return std::move(frame).mirrored().convertToFormat(QImage::Format_RGB32);
     }
     // Qt renders the scene again here and resolves any multisampling. A null image is handed on as
     // it is.
@@ -145,37 +224,26 @@
 bool Canvas3D::readPackedFrame(const std::function<uint32_t*(int width, int height)>& storage) {
     // Qt's read-back makes an image of the frame and swaps its bytes; the
     // renderer's RGBA bytes are already the packing wanted, less the alpha.
-    // A multisampled frame needs Qt's resolve first.
-    if (!isValid() || format().samples() > 0) {
-        const QImage frame = readFrame();
-        if (frame.isNull()) return false;
-        const int w = frame.width(), h = frame.height();
-        uint32_t* out = storage(w, h);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            uint32_t* o = out + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t s = row[x];
-                // Swaps red and blue and drops the alpha: 0xFF112233 becomes 0x00332211.
-                o[x] = ((s >> 16) & 0xFF) | (s & 0xFF00) | ((s & 0xFF) << 16);
-            }
-        }
-        return true;
-    }
+    // A canvas without a context yet needs Qt to make one first.
+    if (!isValid()) return packImage(readFrame(), storage);
     const QSize size = physicalSize();
     const int w = size.width(), h = size.height();
     makeCurrent();
     // Painting directly also updates drawn_, so a following read-back of an unchanged scene need
     // not draw again.
     if (!frameIsCurrent()) paintGL();
-    uint32_t* out = storage(w, h);
-    QOpenGLFunctions* f = context()->functions();
-    // Drawing may have left another framebuffer bound, so the widget's own is bound before
-    // reading.
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    uint32_t* out = nullptr;
+    {
+        // The block ends the reader while the context is still current.
+        const FrameReader reader(*context(), defaultFramebufferObject(), textureFormat(), size);
+        if (reader.ready()) {
+            out = storage(w, h);
+            reader.read(out);
+        }
+    }
     doneCurrent();
+    // Without a resolved frame storage has not been called yet, so Qt's image can still fill it.
+    if (!out) return packImage(readFrame(), storage);
     // The frame's rows run from the bottom.
     const size_t n = static_cast<size_t>(w);
     std::vector<uint32_t> spare(n);
